When the editor loads and the saved-pages folder `persopag` cannot be created, the user is told that a file bears that name and must be renamed, even when no such file exists. A full disk or a refused creation gets the same advice, which sends the user looking for a file that is not there. The message should state the real obstacle in each case, and the load should still go on.

The load calls `fs::creerDossier(perso)` and catches `Erreur`. Any number other than `err::AccesChemin` is rethrown. For `AccesChemin`, the code only asks whether `perso` is a folder. If it is not, the message always ends with "Un fichier porte ce nom: le renommer ou le déplacer, puis rouvrir l'éditeur." However, `creerDossier` is documented to raise 75 both when the path exists and when the folder cannot be made. The test `!fs::estDossier(perso)` therefore covers two situations, and the text describes just one of them. The error's own description, which would tell them apart, is dropped.

Take a work folder whose disk has no room left for a new directory, with nothing named `persopag` in it. `creerDossier` raises 75 and `estDossier` is false, so today the user is told to rename a file that does not exist. With the new code, `fs::existe(perso)` is false and `fs::disquePlein(err)` should be true, so the third line says that the disk is full and asks the user to free some space. Now take an ordinary file named `persopag`: `existe` is true, and the message has the same three lines as today, word for word.

I put the choice of wording in a small function in the anonymous namespace, because the class declaration does not need to know about it and `chargerEtapes` is already long. It starts from the two lines common to every case, the headline and the path, and adds the cause. I check `existe` first, since something standing at that path is an obstacle whatever else is wrong, and the renaming advice is then the right one. The full disk gets its own wording because the program already has `disquePlein` for that purpose. Any other refusal shows `err.description()`, followed by a neutral request to correct the cause and reopen the editor. I avoid naming write permissions there, because a missing right is only one possible reason. A symbolic link whose target is missing probably lands in that branch too, and advice about permissions would mislead.

Rethrowing every `AccesChemin` failure that leaves no folder would be shorter, but it would stop the load at this step, whereas today the user gets a warning and the load continues. I keep that behaviour, along with the title "PAGES PERSONNELLES" and the silence when the folder already exists. The comment beside `throw` also needs mending: it says that the folder exists already, yet it sits on the line for the other error numbers. I move it below and have it name both meanings of the number.

A test should pin down the unchanged message with a plain file named `persopag`, and no message with an existing folder. It should also make the creation fail with nothing at that path, and check that the text no longer mentions a file of that name. If the test support can simulate a full disk for folder creation, which still has to be checked, that wording deserves its own case.

@@ -24,6 +24,20 @@
 namespace {
 const QString NomPage = QStringLiteral("IMPRIMER");
 const QString NomJaquette = QStringLiteral("JAQUETTE");
+
+// What the user is told when the saved-pages folder `perso` could not be made: what stands in
+// its place, or else why the disk refused it.
+QStringList refusDossierPages(const QString& perso, const Erreur& err)
+{
+    QStringList lignes{QStringLiteral("Le dossier des pages personnelles ne peut pas être créé:"), perso};
+    if (fs::existe(perso))
+        lignes << QStringLiteral("Un fichier porte ce nom: le renommer ou le déplacer, puis rouvrir l'éditeur.");
+    else if (fs::disquePlein(err))
+        lignes << QStringLiteral("Le disque est plein: libérer de la place, puis rouvrir l'éditeur.");
+    else
+        lignes << err.description() << QStringLiteral("Corriger la cause, puis rouvrir l'éditeur.");
+    return lignes;
+}
 }  // namespace
 
 QString Editeur::nomFenetre(TypeEditeur t) { return t == TypeEditeur::Jaquette ? NomJaquette : NomPage; }
@@ -228,11 +242,12 @@
         fs::creerDossier(perso);
     } catch (const Erreur& err) {
         if (err.numero() != err::AccesChemin)
-            throw;   // it exists already: the normal case
+            throw;
+        // The folder exists already (the normal case, nothing to say), or it could not be made:
+        // the load goes on without it, once the user is told why.
         if (!fs::estDossier(perso))
-            MsgBox(lignesMessage({QStringLiteral("Le dossier des pages personnelles ne peut pas être créé:"), perso,
-                                  QStringLiteral("Un fichier porte ce nom: le renommer ou le déplacer, puis rouvrir l'éditeur.")}),
-                   msg::OK + msg::Exclamation, QStringLiteral("PAGES PERSONNELLES"));
+            MsgBox(lignesMessage(refusDossierPages(perso, err)), msg::OK + msg::Exclamation,
+                   QStringLiteral("PAGES PERSONNELLES"));
     }
     c.R_kalmorin = perso + QLatin1Char('/');
 
